The save benchmark cycles through receipts, issues, stocktakes and transfers, but it reports one median per page cache over all of them. A cache effect on one kind is therefore hidden in the mixture, and some values of `--bills` leave a kind untimed without a word. Besides the overall figures, print the comparison of the two caches for each kind, with its bill counts, and say where a kind has none to compare.

`plannedBill` picks the bill type from 1, 3, 5 and 9 by `round % 4`, so the saves run through four kinds of bill in turn. `timeSaves` then puts every counted time into `plain` or `cached` according to the cache alone, and the type is lost at that moment. The final ratio compares two medians of a mixture. A transfer also gets a second warehouse in `fstockid2`, so it probably costs a different amount from a receipt, and a median over both kinds can hide a change in either.

The mixture is not always complete either. With `--bills 48`, `perBlock` is 8 and `warmUp` is 5, so only the last three bills of each block count. Eight is a multiple of four, so those three bills always have `round % 4` equal to 1, 2 and 3. Type 1 is saved but never counted, and today nothing in the output says so. With the default of 240, `perBlock` is 40 and 35 bills count in each block: over the three blocks of each cache that makes 24 receipts and 27 of each other kind.

I keep the two overall lists and their lines as they are, because they remain the headline comparison, and I also file each counted time under `draft.billType`. `RunsBeside` from the timing header already pairs measured times with reference times, so the reading cache goes into `measured` and the default cache into `reference`. The alternative is a separate block of saves for each type, but that would change the workload and the order of the random bills, and the overall figures could no longer be set beside earlier ones. The types and their names belong in one table which both the planning and the printing use, so that a kind cannot be planned and then left out of the report.

For each kind I print one ratio line through `printRatio`, which already gives both medians. Full run lines for each cache as well would add eight more lines for little gain. The bill counts go into the label, because a median of a handful of saves deserves less trust than one of 27. `median` returns 0 for an empty list, so a ratio for a kind without times would look like a measurement. Such a kind gets a plain line saying that there are too few bills to compare. With `--bills 48` that line appears for receipts, and the other three kinds show 3 bills with each cache.

The summary at the top of the file has to mention the new figures. The exit status does not depend on them, since they are a comparison and carry no target. A check should run `--bills 48` and expect the line about receipts, then run the default and expect the counts 24 and 27. It should also confirm that the counts of the four kinds add up to the number of runs printed for each cache.

@@ -13,7 +13,8 @@
 //   difference printed (row, column, both values);
 // - the year's movements summed by item and warehouse, on a connection with SQLite's default page
 //   cache and on one with the reading cache of 64 MiB;
-// - the save of 20-line bills through the bill engine with either cache, in alternating blocks.
+// - the save of 20-line bills through the bill engine with either cache, in alternating blocks, over all
+//   the bills and for each kind of bill (receipts, issues, stocktakes, transfers).
 // Prints one line per measurement; ends with 1 where a cell differs.
 
 #include "bench/benchsupport.h"
@@ -39,6 +40,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -213,11 +215,18 @@
     return true;
 }
 
+// The kinds of bill the saves go through in turn: the bill type and the name its figures are printed under.
+struct PlannedKind
+{
+    int type;
+    const char *name;
+};
+constexpr PlannedKind PlannedKinds[4] = {{1, "receipts"}, {3, "issues"}, {5, "stocktakes"}, {9, "transfers"}};
+
 Bills::BillDraft plannedBill(QRandomGenerator &random, int round, const Bench::SyntheticSize &size)
 {
-    const int types[] = {1, 3, 5, 9};
     Bills::BillDraft draft;
-    draft.billType = types[round % 4];
+    draft.billType = PlannedKinds[round % 4].type;
     draft.date = QDate(2024, 12, 30);
     const int stock1 = FirstWarehouseId + int(random.bounded(size.warehouses));
     const int stock2 = draft.billType == 9 ? FirstWarehouseId + int(random.bounded(size.warehouses)) : 0;
@@ -250,6 +259,8 @@
     QRandomGenerator random(11);
     QList<double> plain;
     QList<double> cached;
+    // The same times by bill type: measured with the reading cache, the reference with the default one.
+    std::map<int, Bench::RunsBeside> byType;
     const int blocks = 6;
     const int warmUp = 5;
     const int perBlock = qMax(warmUp + 2, bills / blocks);
@@ -276,8 +287,11 @@
                 std::fprintf(stderr, "save: %s\n", qPrintable(error));
                 return false;
             }
-            if (i >= warmUp)
+            if (i >= warmUp) {
                 (reading ? cached : plain).append(ms);
+                Bench::RunsBeside &ofType = byType[draft.billType];
+                (reading ? ofType.measured : ofType.reference).append(ms);
+            }
         }
     }
     Bench::printRuns(QStringLiteral("engine save, 20 lines, default page cache"), plain, 52);
@@ -286,6 +300,19 @@
                           QStringLiteral("the same saves on the same connection with SQLite's default page cache, in alternating "
                                          "blocks (a comparison of two caches, not a floor)"));
     Bench::printRatio(QStringLiteral("saves, 64 MiB cache to the default"), Bench::median(cached), Bench::median(plain));
+    for (const PlannedKind &kind : PlannedKinds) {
+        const Bench::RunsBeside &times = byType[kind.type];
+        // A small --bills can leave a kind among the uncounted first bills of every block.
+        if (times.measured.isEmpty() || times.reference.isEmpty()) {
+            std::printf("saves of %s: too few bills to compare\n", kind.name);
+            continue;
+        }
+        Bench::printRatio(QStringLiteral("saves of %1 (%2 and %3 bills), 64 MiB cache to the default")
+                              .arg(QLatin1String(kind.name))
+                              .arg(times.measured.size())
+                              .arg(times.reference.size()),
+                          Bench::median(times.measured), Bench::median(times.reference));
+    }
     return true;
 }
 
